The comparison curve tests repeat themselves in ways that make them hard to read and extend. The leg test carries its own loop for growing a run and writes the same pair of size checks twice. The logarithmic conductance test chooses its expectations by a flag inside a loop, then builds the logarithmic curves a second time and reads the first note without making sure there is one. Named runs are set up by hand in several tests. Please tidy this up, keep every existing check, and make a leg failure say which way the run was taken in.

The leg test does two jobs in one loop body. For each case it takes the whole run into `whole` and checks the point counts of the capacitance and conductance lines. It then builds `growing` one point at a time, extends `live` after each point, and checks the same two counts again. The four `EXPECT_EQ` lines differ only in the trace and in the member they look at, and ten lines of bookkeeping sit between the two pairs.

What the test means to say is short: for each case, the legs come out the same whether the run arrives at once or point by point. I want the loop body to read like that. So I move the growing loop into `TracePointByPoint`, which returns the finished `RunTrace`, and the pair of checks into `ExpectLegSizes`, which takes a trace, the expected sizes and a text for the failure message.

The ordering inside the growing loop matters and has to survive the move. A point is pushed first, then its leg if `run.legs` has one at that index, and only then does `ExtendRunTrace` run. With that order, the trace sees each point together with its own leg. For a case with no given legs, the condition `i < run.legs.size()` is false throughout, so `growing.legs` stays empty and the legs are found from the bias alone. I keep the loop and its comment about legs never running ahead of their points as they are.

Moving the checks into a function has one cost. GoogleTest reports the line of the failing `EXPECT_EQ`, and that line is now inside the helper for both ways of taking in the run. Today the message is only `c.name`, and the line number and the printed expression are what tell `whole` from `live`. Without anything more, the refactoring would lose that distinction, so the text passed in has to carry it.

For that reason each call adds its own suffix to the case name. Take the case "double sweep turning at once", with biases 0, 1, 2, 1, 0 and expected sizes 3 and 2. If only the growing trace were split wrongly, the present message would be "double sweep turning at once", and I would need the line number or the printed expression to know more. With the suffix it reads "double sweep turning at once, point by point", and the other way reads "double sweep turning at once, all at once".

I considered `SCOPED_TRACE` for this, since it also records the call site. It would need a scope around each call or a trace in the loop plus another for the way of feeding, which is more ceremony than one string argument. `c.name` is a `const char*`, so I join it with a `std::string` to make the concatenation valid. The helper takes a `const std::string&`, which fits that result directly.

The last part of the leg test, which checks `rewrites` and the first point of the return leg, can stay as it stands. It makes a single trace with a single `ExtendRunTrace` call, and so does `whole` in the loop. A helper for those two lines would save almost nothing and would hide the function under test behind another name.

The logarithmic conductance test has a different problem. It loops over `false` and `true`, and inside the loop the expected sizes, the number of points left out and the number of notes are each picked with a conditional on `logarithmic`. The reader has to work out both branches to see what either axis should give. After the loop, the test sets up `options` again and builds the logarithmic curves a second time, only to look at the note, the flag and the range.

I replace this with two results built once, `linear` and `logarithmic`, and write the expectations that differ as plain values. For this run the linear axis gives lines of 4 and 3 points, no points left out and no notes. The logarithmic axis gives lines of 1, 2 and 2 points, two points left out and one note. These are the same numbers the conditionals select today, so nothing is loosened. The linear result can be built from default options, because `logConductance` defaults to false in `ComparisonOptions`.

Some expectations really are the same for both axes: the title "G [µS]", the first G value, where 1e-6 S reads 1.0, and capacitance lines of 4 and 3 points. I keep a loop for just those, over pointers to the two results. Now the loop itself says that these things do not depend on the G axis, and nothing inside it branches.

There is also a small hazard in the present order. The number of notes is only checked with `EXPECT_EQ` inside the loop, and a failure there does not stop the test. If the logarithmic chart ever had no note, the later `curves.conductance.notes[0]` would index an empty vector, which is undefined behaviour and could crash the test program instead of reporting a clear failure. I make the count an `ASSERT_EQ` on the logarithmic result before `notes[0]` is read. When there is one note, as the test expects, the outcome is the same as before.

The remaining repetition is in setting up runs with a sample name. The normalisation test calls `RunOf` and then assigns `sample` for both "large" and "empty", and the label test does it for `a` and then copies `a` to change the sample for `c`. A small `NamedRun` next to `RunOf` takes the sample and the biases and does both steps. I prefer this to a further optional parameter on `RunOf`, because its second parameter is already the conductances, and a sample in third place would force callers to pass an empty list first.

With `NamedRun`, `large`, `a`, `b` and `c` can all be const, since nothing changes them after they are built. `empty` cannot, because its capacitances are overwritten with -1e-12 right afterwards to leave it without a usable Cmax. In the label test `c` is now built from biases 0 and 1 directly instead of being copied from `a`, and this gives the same points, as `RunOf` depends only on its arguments. The samples are still "x", "x" and "x (2)", so the second run must still become "x (3)".

No new behaviour of the program is pinned down here, and no expected value changes. What should hold afterwards is that every case still runs both ways, that both capacitance and conductance are compared each time, and that the logarithmic test checks everything it did before with one fewer call to `MakeComparisonCurves`. The helpers live in the same unnamed namespace as `RunOf` and `Sizes`, so nothing outside these tests can come to depend on them.

@@ -23,12 +23,44 @@
     return run;
 }
 
+// The run that RunOf builds for `biases`, with a sample name for its label and notes.
+StoredRun NamedRun(const std::string& sample, const std::vector<double>& biases)
+{
+    StoredRun run = RunOf(biases);
+    run.sample = sample;
+    return run;
+}
+
 // Point count of each line: the shape that the leg tests compare.
 std::vector<std::size_t> Sizes(const std::vector<Polyline>& lines)
 {
     std::vector<std::size_t> sizes;
     for (const Polyline& line : lines) sizes.push_back(line.size());
     return sizes;
+}
+
+// The trace of a run taken in point by point, as a run in progress grows.
+RunTrace TracePointByPoint(const StoredRun& run)
+{
+    StoredRun growing;
+    RunTrace trace;
+    for (std::size_t i = 0; i < run.points.size(); ++i) {
+        growing.points.push_back(run.points[i]);
+        // Legs arrive alongside their points and never ahead of them, as a run in progress
+        // records them.
+        if (i < run.legs.size()) growing.legs.push_back(run.legs[i]);
+        ExtendRunTrace(trace, growing);
+    }
+    return trace;
+}
+
+// Checks that the C lines and the G lines both hold `sizes` points. `context` says in a failure
+// which case it was and how its run was taken in.
+void ExpectLegSizes(const RunTrace& trace, const std::vector<std::size_t>& sizes,
+                    const std::string& context)
+{
+    EXPECT_EQ(Sizes(trace.capacitance), sizes) << context;
+    EXPECT_EQ(Sizes(trace.conductance), sizes) << context;
 }
 
 // A bias sequence, the legs the file gives for it (empty: the legs are found from the bias alone),
@@ -67,20 +99,10 @@
         run.legs = c.legs;
         RunTrace whole;
         ExtendRunTrace(whole, run);
-        EXPECT_EQ(Sizes(whole.capacitance), c.legSizes) << c.name;
-        EXPECT_EQ(Sizes(whole.conductance), c.legSizes) << c.name;
+        ExpectLegSizes(whole, c.legSizes, c.name + std::string(", all at once"));
         // Point by point, as the run in progress comes, the same lines.
-        StoredRun growing;
-        RunTrace live;
-        for (std::size_t i = 0; i < run.points.size(); ++i) {
-            growing.points.push_back(run.points[i]);
-            // Legs arrive alongside their points and never ahead of them, as a run in progress
-            // records them.
-            if (i < run.legs.size()) growing.legs.push_back(run.legs[i]);
-            ExtendRunTrace(live, growing);
-        }
-        EXPECT_EQ(Sizes(live.capacitance), c.legSizes) << c.name;
-        EXPECT_EQ(Sizes(live.conductance), c.legSizes) << c.name;
+        ExpectLegSizes(TracePointByPoint(run), c.legSizes,
+                       c.name + std::string(", point by point"));
     }
     // The repeated stop bias starts the return.
     RunTrace trace;
@@ -98,39 +120,41 @@
     // Linear G gives legs of 4 and 3 points. Logarithmic G leaves out index 1 (G = 0), which
     // breaks the rising leg into 1 and 2 points, and drops index 4 (G < 0) from the return. That
     // gives 1, 2, 2 with two points left out. Capacitance keeps 4 and 3 either way.
-    for (const bool logarithmic : {false, true}) {
-        ComparisonOptions options;
-        options.logConductance = logarithmic;
-        const ComparisonCurves curves = MakeComparisonCurves({{&run, 0}}, options);
-        const RunCurves& g = curves.conductance.runs.at(0);
-        const std::vector<std::size_t> sizes =
-            logarithmic ? std::vector<std::size_t>{1, 2, 2} : std::vector<std::size_t>{4, 3};
-        EXPECT_EQ(Sizes(g.lines), sizes);
-        EXPECT_EQ(g.pointsLeftOut, logarithmic ? 2u : 0u);
-        EXPECT_EQ(curves.conductance.notes.size(), logarithmic ? 1u : 0u);
-        EXPECT_EQ(curves.conductance.yUnit.title, "G [µS]");
-        // G is drawn in µS, so the first point's 1e-6 S reads 1.0.
-        EXPECT_DOUBLE_EQ(g.lines[0][0].y, 1.0);
-        EXPECT_EQ(Sizes(curves.capacitance.runs.at(0).lines), (std::vector<std::size_t>{4, 3}));
-    }
     ComparisonOptions options;
     options.logConductance = true;
-    const ComparisonCurves curves = MakeComparisonCurves({{&run, 0}}, options);
-    EXPECT_EQ(curves.conductance.notes[0],
+    const ComparisonCurves linear = MakeComparisonCurves({{&run, 0}}, {});
+    const ComparisonCurves logarithmic = MakeComparisonCurves({{&run, 0}}, options);
+
+    const RunCurves& linearG = linear.conductance.runs.at(0);
+    EXPECT_EQ(Sizes(linearG.lines), (std::vector<std::size_t>{4, 3}));
+    EXPECT_EQ(linearG.pointsLeftOut, 0u);
+    EXPECT_EQ(linear.conductance.notes.size(), 0u);
+
+    const RunCurves& logarithmicG = logarithmic.conductance.runs.at(0);
+    EXPECT_EQ(Sizes(logarithmicG.lines), (std::vector<std::size_t>{1, 2, 2}));
+    EXPECT_EQ(logarithmicG.pointsLeftOut, 2u);
+    ASSERT_EQ(logarithmic.conductance.notes.size(), 1u);
+    EXPECT_EQ(logarithmic.conductance.notes[0],
               "run: 2 points with G <= 0 left out of the logarithmic G axis.");
-    EXPECT_TRUE(curves.conductance.logarithmic);
+    EXPECT_TRUE(logarithmic.conductance.logarithmic);
     // On a logarithmic axis the range stays above zero even though some G values are not.
-    EXPECT_GT(curves.conductance.yRange.low, 0);
+    EXPECT_GT(logarithmic.conductance.yRange.low, 0);
+
+    // The unit of G and the C chart do not depend on the G axis.
+    for (const ComparisonCurves* curves : {&linear, &logarithmic}) {
+        EXPECT_EQ(curves->conductance.yUnit.title, "G [µS]");
+        // G is drawn in µS, so the first point's 1e-6 S reads 1.0.
+        EXPECT_DOUBLE_EQ(curves->conductance.runs.at(0).lines[0][0].y, 1.0);
+        EXPECT_EQ(Sizes(curves->capacitance.runs.at(0).lines), (std::vector<std::size_t>{4, 3}));
+    }
 }
 
 TEST(ComparisonCurves, NormalisesToEachRunsCmaxAndLeavesOutARunWithout)
 {
     // Capacitances 100, 101 and 102 pF give a Cmax of 102 pF, so normalised the first point is
     // 100/102 and the last is 1.
-    StoredRun large = RunOf({0, 1, 2});
-    large.sample = "large";
-    StoredRun empty = RunOf({0, 1});
-    empty.sample = "empty";
+    const StoredRun large = NamedRun("large", {0, 1, 2});
+    StoredRun empty = NamedRun("empty", {0, 1});
     // Every capacitance is negative, so this run has no Cmax to divide by.
     for (MeasuredPoint& point : empty.points) point.capacitance = -1e-12;
     ComparisonOptions options;
@@ -192,11 +216,9 @@
         if (c.timed) run.started = started;
         EXPECT_EQ(RunLabel(run), c.label);
     }
-    StoredRun a = RunOf({0, 1});
-    a.sample = "x";
-    StoredRun b = a;
-    StoredRun c = a;
-    c.sample = "x (2)";
+    const StoredRun a = NamedRun("x", {0, 1});
+    const StoredRun b = a;
+    const StoredRun c = NamedRun("x (2)", {0, 1});
     // a and b share the sample "x", and "x (2)" is already taken by c, so the second "x" becomes
     // "x (3)".
     const ComparisonCurves curves = MakeComparisonCurves({{&a, 0}, {&b, 1}, {&c, 2}}, {});
